The checks on logged hooks and on printed messages in the view and view-controller base tests each depend on bookkeeping written out by hand. The shared hook log has to be emptied at the right line before the step under test, and every output capture has to be started and read back in a matching pair. A forgotten line makes a check compare the wrong thing. Please make each of these checks tie its result to the step that produces it, and keep the missing-class warning text in one place. What is checked must stay exactly the same.

The tests here observe the base classes in two indirect ways. One is the `hooks` vector, which the test classes append to when the base calls them. The other is text captured from standard output or standard error. Both need setup before the step of interest and a read after it, and at present every test spells out that setup and that read itself.

For the hooks, the rule exists only as a comment: `hooks` outlives a single test, so a test must clear it right before the step it checks. `HooksAndDescription` follows that rule three times, and the controller test with the window follows it twice. Nothing enforces it. A new check placed after another one, without its own `hooks.clear()`, compares the entries of both steps.

The panel test shows this in values. Making the panel leaves `hooks` at {"setup 0"}. The later call to `setAppearance` adds "appearance NSAppearanceNameDarkAqua". With the present `hooks.clear()` between them, the comparison sees only the appearance entry. If that line were lost in a later rearrangement, the vector would hold both entries and the check would fail, although the base had behaved correctly.

The window check depends on it even more. Its comment says that three "vc setup" entries are waiting in the log at that point. Without the clear, the result would be those three entries followed by "will appear" and "did disappear", five instead of two. The comment exists only to explain the bookkeeping, which suggests that the bookkeeping belongs somewhere else.

The fix I want is a function that takes the step, clears the log, runs the step and returns the log. I call it `hooksDuring`. The clear then cannot be forgotten, because a test obtains the result only by passing the step in. For the appearance case it returns {"appearance NSAppearanceNameDarkAqua"}, whatever the log held before, and that is the same value the present lines compare.

I prefer a function that returns the vector to one that also takes the expected entries and does the comparison. If the comparison sat inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test step. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. It also keeps the whole-vector comparison, which catches a hook that runs twice or out of order.

A fixture that clears `hooks` in `SetUp` is the other obvious candidate, but it solves only the smaller half of the problem. It would isolate one test from another, whereas both hook tests need a clean log several times within a single body. The manual clears in the middle would remain. Passing the step covers both situations with one mechanism.

The captures have the same shape. `CaptureStdout` and `GetCapturedStdout` must come in pairs around the lookup, and a capture that is started but not read swallows later output. I give standard output a helper, `outputDuring`, and standard error its counterpart, `errorsDuring`. The second has a single use, in the embedding test, but leaving that one pair written out would keep two styles for the same job. A single function with a stream argument would save little and would make the call sites harder to read.

The warning text is repeated as well. The prefix "WARN: did not find VC class: " stands twice in the class-name test and once in the embedding test, each time with a name and a newline. A small function, `missingClassWarning`, builds the line from the name. For "NoSuchVC" it gives "WARN: did not find VC class: NoSuchVC\n", identical to the present literal. For the two failing lookups I concatenate the lines for "NoSuchVC" and "NSView", so both the order and the exact text are still compared.

Some steps create an object that the rest of the test needs, such as the panel, the controller and the child without a view. A variable declared inside the step would not survive it, so I declare the `shared_ptr` before the step and assign it inside. The window gets the same treatment for a further reason. If it were local to the step, it would probably be destroyed before the log is returned, and the check would then cover its destruction too. Today the window still exists when the hooks are compared, and that should not change.

The null checks on the failing lookups can stay inside the captured step, where they are today. I do not nest one `EXPECT_EQ` in the arguments of another, though. It would expand, but the failure text would contain the expanded inner macro, and the inner result variable would shadow the outer one. So where a step contains its own check, I store the returned string first and compare it in a separate statement. `ASSERT` macros should stay out of steps, because they would return only from the lambda and not from the test.

The helpers are templates over the type of the step. A `std::function` parameter would also work, but it would call for another header and gain nothing, since every step is a lambda passed directly. They go next to `hooks` in the unnamed namespace, so no other file is affected. The log itself stays a plain vector, because the test classes append to it from their overrides.

Three comments have to follow. The one above `hooks` tells tests to clear the log themselves, which becomes wrong advice, so it now points to `hooksDuring`. The one about dropping the three setup entries loses its subject, and I replace it with a short remark on what the window step covers. The comment about both failing lookups running before the capture is read now speaks of one step. The remarks on the base's behaviour, such as the setup hook running before the controller has a view, stay as they are.

No new test is needed, since the existing checks exercise each helper with known expectations. What I have to confirm is that none of them is weakened: the five hook comparisons still cover whole vectors, the two output comparisons still cover the whole text, and the error check still searches for the same message. The library code stays untouched, so the same tests should pass with the same values as before.

@@ -20,9 +20,38 @@
 namespace {
 
 // Shared by Panel and PageVC, and it outlives a single test: ClassNamesChildrenAndAncestors leaves
-// "vc setup" entries behind. A test must therefore clear it right before the step it checks.
-// Comparing the whole vector also catches a hook that runs twice or out of order.
+// "vc setup" entries behind. Tests therefore read it through hooksDuring and not directly.
 std::vector<std::string> hooks;
+
+// Runs the step and returns the hooks logged during it, whatever the log held before. Comparing
+// the whole vector also catches a hook that runs twice or out of order.
+template <class Step>
+std::vector<std::string> hooksDuring(Step step) {
+  hooks.clear();
+  step();
+  return hooks;
+}
+
+// Runs the step and returns what it printed to standard output.
+template <class Step>
+std::string outputDuring(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error, where the error lines go.
+template <class Step>
+std::string errorsDuring(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The whole line printed when a name leads to no view-controller class.
+std::string missingClassWarning(const std::string& name) {
+  return "WARN: did not find VC class: " + name + "\n";
+}
 
 // Turns the hooks of the view base into entries in the log, so a test can see when the base calls
 // them and in what state.
@@ -75,23 +104,19 @@
 }  // namespace
 
 TEST(OvViewBase, HooksAndDescription) {
-  hooks.clear();
-  auto panel = make<Panel>(NSMakeRect(0, 0, 10, 10));
-  EXPECT_EQ(hooks, std::vector<std::string>{"setup 0"});
+  std::shared_ptr<Panel> panel;
+  EXPECT_EQ(hooksDuring([&] { panel = make<Panel>(NSMakeRect(0, 0, 10, 10)); }), std::vector<std::string>{"setup 0"});
   EXPECT_TRUE(panel->isOpaque());
   // Opaque is merely the starting value of the base; a later set must win over it.
   panel->setOpaque(false);
   EXPECT_FALSE(panel->isOpaque());
 
-  hooks.clear();
   // The hook runs inside the setter, with no layout or event loop turn needed.
-  panel->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
-  EXPECT_EQ(hooks, std::vector<std::string>{"appearance NSAppearanceNameDarkAqua"});
+  EXPECT_EQ(hooksDuring([&] { panel->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua)); }),
+            std::vector<std::string>{"appearance NSAppearanceNameDarkAqua"});
   EXPECT_EQ(NSAppearance::currentAppearance()->name(), NSAppearanceNameAqua) << "the current appearance is restored";
 
-  hooks.clear();
-  panel->layoutSubtreeIfNeeded();
-  EXPECT_EQ(hooks, std::vector<std::string>{"layout"});
+  EXPECT_EQ(hooksDuring([&] { panel->layoutSubtreeIfNeeded(); }), std::vector<std::string>{"layout"});
 
   // The address differs from run to run, so both forms are accepted: nine hex digits for a short
   // address, sixteen after "ObjectIdentifier(" for a long one. regex_match needs the whole text to
@@ -143,15 +168,15 @@
 }
 
 TEST(OvViewControllerBase, ClassNamesChildrenAndAncestors) {
-  // The lookup prints its warning to standard output. Both failing lookups run before the capture
-  // is read, so their two lines are checked together and in order.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(NSViewController::viewControllerForClassName("NoSuchVC"), nullptr);
-  // NSView is a real class but no view controller; it gets the same null and the same warning as
-  // an unknown name.
-  EXPECT_EQ(NSViewController::viewControllerForClassName("NSView"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARN: did not find VC class: NoSuchVC\nWARN: did not find VC class: NSView\n");
+  // The lookup prints its warning to standard output. Both failing lookups run in one step, so
+  // their two lines are checked together and in order.
+  std::string warnings = outputDuring([] {
+    EXPECT_EQ(NSViewController::viewControllerForClassName("NoSuchVC"), nullptr);
+    // NSView is a real class but no view controller; it gets the same null and the same warning as
+    // an unknown name.
+    EXPECT_EQ(NSViewController::viewControllerForClassName("NSView"), nullptr);
+  });
+  EXPECT_EQ(warnings, missingClassWarning("NoSuchVC") + missingClassWarning("NSView"));
   EXPECT_NE(std::dynamic_pointer_cast<PageVC>(NSViewController::viewControllerForClassName("PageVC")), nullptr);
 
   // root → [first → [grand (PageVC)], second (PageVC, "two")]
@@ -192,11 +217,10 @@
 }
 
 TEST(OvViewControllerBase, IdentifierViewLoadingAndHooks) {
-  hooks.clear();
-  auto vc = make<PageVC>();
+  std::shared_ptr<PageVC> vc;
   // The setup hook runs while the controller is made, before it has a view; setup code that
   // touches the view would load it early.
-  EXPECT_EQ(hooks, std::vector<std::string>{"vc setup"});
+  EXPECT_EQ(hooksDuring([&] { vc = make<PageVC>(); }), std::vector<std::string>{"vc setup"});
   EXPECT_FALSE(vc->isViewLoaded());
   vc->setIdentifier("page");
   ASSERT_TRUE(vc->isViewLoaded()) << "setting the identifier loads the view";
@@ -224,21 +248,22 @@
   EXPECT_EQ(viewless->view(), nullptr);
   EXPECT_EQ(viewless->attempts, 2);
 
-  // Drops the three "vc setup" entries of the controllers made above, so that just the window's
-  // effects remain.
-  hooks.clear();
-  auto window = make<NSWindow>();
-  window->setContentViewController(vc);
-  window->orderFront(nullptr);
-  window->close();
-  EXPECT_EQ(hooks, (std::vector<std::string>{"will appear", "did disappear"}));
+  // One step from making the window to closing it, so a hook that runs too early or twice shows
+  // up as well. The window itself outlives the step.
+  std::shared_ptr<NSWindow> window;
+  std::vector<std::string> windowHooks = hooksDuring([&] {
+    window = make<NSWindow>();
+    window->setContentViewController(vc);
+    window->orderFront(nullptr);
+    window->close();
+  });
+  EXPECT_EQ(windowHooks, (std::vector<std::string>{"will appear", "did disappear"}));
 }
 
 TEST(OvViewControllerBase, EmbedChild) {
   auto parent = make<OtherVC>();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parent->embedChild("NoSuchVC"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARN: did not find VC class: NoSuchVC\n");
+  std::string warning = outputDuring([&] { EXPECT_EQ(parent->embedChild("NoSuchVC"), nullptr); });
+  EXPECT_EQ(warning, missingClassWarning("NoSuchVC"));
   EXPECT_TRUE(parent->childViewControllers().empty());
   // An argument of an unsupported kind gives null here and, unlike an unknown name, is not checked
   // for a warning.
@@ -264,9 +289,9 @@
   EXPECT_EQ(parent->childViewControllers().size(), 3u);
 
   // A child without a view is still added; the error is logged.
-  testing::internal::CaptureStderr();
-  auto viewless = parent->embedChild(make<ViewlessVC>());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: cannot embed the view of child controller:"), std::string::npos);
+  std::shared_ptr<NSViewController> viewless;
+  std::string errors = errorsDuring([&] { viewless = parent->embedChild(make<ViewlessVC>()); });
+  EXPECT_NE(errors.find("ERROR: cannot embed the view of child controller:"), std::string::npos);
   EXPECT_EQ(viewless->parentViewController(), parent);
 
   // A class that is no view controller stops the process, whereas an unknown name merely gives
